The bounded file reader tests leave part of its contract unchecked. No case covers a file that may not be opened or a read that fails, although callers tell such unreadable files from refused ones. Sockets, dangling links and paths that run through a regular file are missing as well. The reader object is barely tested on its own: reading in pieces to the end, reading the rest whole after a piece, and refusing a file that reads past its bound. Please cover these cases, so that a change in how the reader reports or reads them fails a test.

The reader promises more than its tests hold it to. `tZTfileStatus` has two values for system failures after the first look at the name, `kNoOpen` and `kNoRead`, and neither has a case. In the refusal table, the expected `unreadable()` is simply `r.status == tZTfileStatus::kNoLook`, which is right for those rows but says nothing about the other two statuses that should also count as unreadable.

That matters because `unreadable()` separates a missing or unreadable file from one that is refused for what it is. If it lost `kNoOpen`, a file with the wrong permissions would be treated as if it were a device or too large, and the present checks would still pass.

The second gap is the class itself. The table, the whole-read test and the growing-file loop all go through `ZTreadBoundedFile`, which returns an outcome and a text. A caller that holds a `cZTboundedFile` relies on `size()`, `outcome()`, `read()` and `readAll()` directly, so I want the same situations checked there too.

For `kNoOpen` I take an ordinary small file and set its mode to 0. Looking at the name still works, because that needs no permission on the file itself, but opening it for reading gives `EACCES`. The expected outcome is therefore `kNoOpen` with error `EACCES`, the system's text as the reason, and an empty text even though the string starts as "left over".

Root is the edge case here, since root opens a file of mode 0 anyway. Skipping would leave that run without any check, so I ask `access` with `R_OK` after the read. If the file is readable for this process, the test expects a successful read of "locked\n" instead. Both branches assert something true.

For `kNoRead` I need a regular file that opens and then fails, without a special filesystem. On Linux `/proc/self/mem` does this: it is a regular file whose size looks 0, the process may open its own, and a read from offset 0 fails with `EIO` because nothing is mapped at that address. The tests already depend on `/dev/zero` and a Linux-style `/proc`, so this adds no new kind of platform dependence.

I check the failed read in both forms. `ZTreadBoundedFile` must report `kNoRead` and leave the text empty. The object must first be good, then return -1 from `read`, and only then carry `kNoRead` in `outcome()`. That order shows that the failure comes from the read and not from the opening.

These failures share the same expectations, so I put them in one helper, `expectFailed`. It compares the reason with `std::strerror(error)` rather than a literal, because the header defines the reason as the system's text of `error`, and the wording for `EIO` differs between C libraries. It does not check `seen`, which has a meaning only for `kTooLarge`.

The refusal table is the natural place for the missing kinds of name. A socket belongs with the other things that are not regular files, and I create it with `mknod` and `S_IFSOCK`, which needs no privilege for a socket on Linux. Binding a real socket would add headers and a limit on the path length for no gain. A dangling link should give `ENOENT`, since the look follows links. A path below the regular file `pastBound` should give `ENOTDIR` and "Not a directory".

Inside the same loop I also construct a `cZTboundedFile` for each row and expect the same status, `seen` and reason, with `release()` returning -1. For `pastBound`, for example, the object must already say `kTooLarge` with `seen` at 4097 before anything is read. Today only the function's result is compared there, so a constructor that put off the refusal to the first read would pass unnoticed.

For reading in pieces I reuse the three files of the whole-read test. With a buffer of 1000 bytes, the "at-bound" file of 4096 bytes gives four full reads, then 96 bytes, then 0. The empty file gives 0 at once, and the three bytes with a zero in the middle arrive in one read. The joined pieces must equal the text, and one more read at the end must again return 0, not -1. That pins the end of a file as distinct from a failure.

The growing file shows why the object needs its own case. Its size looks 0, so construction succeeds for every bound in the loop, and only `readAll` can find the extra byte. With a bound of 1, the object starts good with `size()` 0, then `readAll` returns false, the status is `kTooLarge`, `seen` is 2 and the string is empty. The present lines see only the final outcome and cannot tell when the refusal happens. I do not assert what `read()` does past the bound, because its declaration promises nothing about that.

The last case mixes the two ways of reading. After a piece of five bytes from "head\nbody\n", `readAll` must return "body\n" rather than start again, and a second `readAll` must succeed with an empty string. I remove the name right after opening, so the test also fails if the object ever goes back to the path instead of using its open descriptor. `size()` stays 10, since it is the size as the open file was looked at.

I considered a separate fixture for the object, but it would repeat the setup that the table, the whole-read test and the growing-file loop already have. Extending those loops keeps each situation in one place, and the existing expectations stay as they are. The three new tests stand alone only because their setup fits none of the loops. The functions I call come from headers that the tests should already include, though I still have to confirm that for `chmod`, `mknod`, `access` and `std::strerror`.

@@ -21,6 +21,17 @@
 
 constexpr uint64_t kBound = 4096;
 
+// A file missing or unreadable rather than refused: the system's own reason is given.
+void expectFailed(const tZTfileOutcome &got, tZTfileStatus status, int error)
+{
+	EXPECT_FALSE(got);
+	EXPECT_EQ(got.status, status);
+	EXPECT_EQ(got.error, error);
+	EXPECT_EQ(got.bound, kBound);
+	EXPECT_EQ(got.reason(), std::strerror(error));
+	EXPECT_TRUE(got.unreadable());
+}
+
 void writeFile(const std::string &path, const std::string &text)
 {
 	std::ofstream(path, std::ios::binary) << text;
@@ -30,8 +41,11 @@
 {
 	TempDir dir;
 	const std::string fifo = dir.file("fifo"), sparse = dir.file("sparse"),
-	                  pastBound = dir.file("past"), zeroLink = dir.file("zero");
+	                  pastBound = dir.file("past"), zeroLink = dir.file("zero"),
+	                  socketPath = dir.file("socket"), dangling = dir.file("dangling");
 	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+	ASSERT_EQ(mknod(socketPath.c_str(), S_IFSOCK | 0600, 0), 0);
+	ASSERT_EQ(symlink(dir.file("missing").c_str(), dangling.c_str()), 0);
 	ASSERT_EQ(symlink("/dev/zero", zeroLink.c_str()), 0);
 	writeFile(pastBound, std::string(kBound + 1, 'x'));
 	{
@@ -55,6 +69,9 @@
 	    {pastBound, tZTfileStatus::kTooLarge, 0, kBound + 1, "larger than 4096 bytes"},
 	    {sparse, tZTfileStatus::kTooLarge, 0, uint64_t(1) << 34, "larger than 4096 bytes"},
 	    {dir.file("missing"), tZTfileStatus::kNoLook, ENOENT, 0, "No such file or directory"},
+	    {socketPath, tZTfileStatus::kNotRegular, 0, 0, "not a regular file"},
+	    {dangling, tZTfileStatus::kNoLook, ENOENT, 0, "No such file or directory"},
+	    {pastBound + "/below", tZTfileStatus::kNoLook, ENOTDIR, 0, "Not a directory"},
 	};
 	for (const auto &r : rows) {
 		SCOPED_TRACE(r.path);
@@ -68,11 +85,50 @@
 		EXPECT_EQ(got.reason(), r.reason);
 		EXPECT_EQ(got.unreadable(), r.status == tZTfileStatus::kNoLook);
 		EXPECT_TRUE(text.empty());
+		// The object says the same before anything is read, and hands out nothing.
+		cZTboundedFile file(r.path.c_str(), kBound);
+		EXPECT_FALSE(file);
+		EXPECT_EQ(file.outcome().status, r.status);
+		EXPECT_EQ(file.outcome().seen, r.seen);
+		EXPECT_EQ(file.outcome().reason(), r.reason);
+		EXPECT_EQ(file.release(), -1);
 	}
 	std::string text;
 	const tZTfileOutcome none = ZTreadBoundedFile(nullptr, kBound, text);
 	EXPECT_EQ(none.status, tZTfileStatus::kNoLook);
 	EXPECT_EQ(none.error, EINVAL);
+}
+
+TEST(BoundedFile, AFileThatMayNotBeOpenedIsUnreadable)
+{
+	TempDir dir;
+	const std::string path = dir.file("locked");
+	writeFile(path, "locked\n");
+	ASSERT_EQ(chmod(path.c_str(), 0), 0);
+	std::string text = "left over";
+	const tZTfileOutcome got = ZTreadBoundedFile(path.c_str(), kBound, text);
+	if (access(path.c_str(), R_OK) == 0) { // root opens it all the same
+		EXPECT_TRUE(got);
+		EXPECT_EQ(text, "locked\n");
+		return;
+	}
+	expectFailed(got, tZTfileStatus::kNoOpen, EACCES);
+	EXPECT_TRUE(text.empty());
+}
+
+// The process's own memory is a regular file that looks empty and opens, but nothing is mapped
+// at its start: the first read fails.
+TEST(BoundedFile, AFileWhoseReadFailsIsUnreadable)
+{
+	const char *const memory = "/proc/self/mem";
+	std::string text = "left over";
+	expectFailed(ZTreadBoundedFile(memory, kBound, text), tZTfileStatus::kNoRead, EIO);
+	EXPECT_TRUE(text.empty());
+	cZTboundedFile file(memory, kBound);
+	ASSERT_TRUE(file);
+	char byte = 0;
+	EXPECT_EQ(file.read(&byte, 1), -1);
+	expectFailed(file.outcome(), tZTfileStatus::kNoRead, EIO);
 }
 
 TEST(BoundedFile, ReadsARegularFileUpToItsBoundWhole)
@@ -94,6 +150,18 @@
 		EXPECT_TRUE(got);
 		EXPECT_EQ(got.reason(), "");
 		EXPECT_EQ(text, r.text);
+		// The same bytes in pieces, and then the end, as often as asked.
+		cZTboundedFile file(dir.file(r.name).c_str(), kBound);
+		ASSERT_TRUE(file);
+		EXPECT_EQ(file.size(), r.text.size());
+		std::string pieces;
+		char piece[1000];
+		ptrdiff_t count = 0;
+		while ((count = file.read(piece, sizeof piece)) > 0)
+			pieces.append(piece, size_t(count));
+		EXPECT_EQ(count, 0);
+		EXPECT_EQ(pieces, r.text);
+		EXPECT_EQ(file.read(piece, sizeof piece), 0);
 	}
 }
 
@@ -115,6 +183,16 @@
 		EXPECT_EQ(got.seen, bound + 1);
 		EXPECT_EQ(got.reason(), "larger than " + std::to_string(bound) + " bytes");
 		EXPECT_TRUE(text.empty());
+		// As looked at, the file is within its bound: reading it whole is what refuses it.
+		cZTboundedFile file(growing.path().c_str(), bound);
+		ASSERT_TRUE(file);
+		EXPECT_EQ(file.size(), 0u);
+		std::string whole = "left over";
+		EXPECT_FALSE(file.readAll(whole));
+		EXPECT_FALSE(file);
+		EXPECT_EQ(file.outcome().status, tZTfileStatus::kTooLarge);
+		EXPECT_EQ(file.outcome().seen, bound + 1);
+		EXPECT_TRUE(whole.empty());
 	}
 }
 
@@ -131,6 +209,29 @@
 	EXPECT_TRUE(ZTreadBoundedFile(("/proc/self/fd/" + std::to_string(held)).c_str(), kBound, text));
 	EXPECT_EQ(text, "kept\n");
 	close(held);
+}
+
+// Reading whole goes on where a piece stopped, from the open file and not from its name.
+TEST(BoundedFile, ReadsTheRestWholeAfterAPiece)
+{
+	TempDir dir;
+	const std::string path = dir.file("headed");
+	writeFile(path, "head\nbody\n");
+	cZTboundedFile file(path.c_str(), kBound);
+	ASSERT_TRUE(file);
+	ASSERT_EQ(unlink(path.c_str()), 0);
+	char head[5] = {};
+	EXPECT_EQ(file.read(head, sizeof head), 5);
+	EXPECT_EQ(std::string(head, sizeof head), "head\n");
+	std::string rest;
+	EXPECT_TRUE(file.readAll(rest));
+	EXPECT_EQ(rest, "body\n");
+	// At the end the rest is empty, which is no refusal.
+	std::string none;
+	EXPECT_TRUE(file.readAll(none));
+	EXPECT_TRUE(none.empty());
+	EXPECT_TRUE(file);
+	EXPECT_EQ(file.size(), 10u);
 }
 
 // libtiff reads the checked descriptor itself and closes it.
